The avatar benchmarks measure drawing a student's avatar from scratch, but none measures an avatar whose SVG text is already in the cache. So we cannot tell what the cache saves, or how much of a repeated drawing is librsvg's work. Please add measurements for cached avatars, both for fetching the text alone and for fetching and rendering it at list size, comparable with the existing numbers.

The header comment describes the purpose as drawing an avatar from scratch, with a seed never seen so that the cache misses. `BM_AvatarSvgUncached` follows that: it builds each seed from a growing `counter`, so within one run no seed is requested twice. `avatarSvg` also keeps the texts of recent seeds, up to `avatarCacheCapacity`, which is 500. A list that is drawn again probably takes that path far more often than the uncached one, and it has no number of its own.

I want two cached measurements that mirror the uncached pair. One calls `avatarSvg` alone, which shows the cost of the lookup and the string copy. The other also passes the text to `render`, so the difference between the two shows roughly what librsvg costs when the text is already there. Both handle one avatar per iteration and report in microseconds, so they can be set directly beside the uncached results and the baseline. Drawing a whole list per iteration would be closer to a real redraw, but its figure would have to be divided before anyone could compare it.

One fixed seed would be the shortest way to get cache hits. However, it would request the entry that is already the most recently used every time, and it would render one drawing whose choice of variants may be unusually cheap or expensive. I prefer to go round 30 seeds, about the size of a class. The seeds are built and requested once before the timed loop, so generating their texts is not measured. That first request probably parses the style as well, so the cached benchmarks need no separate call for it.

With the present lines, `counter` values 0 and 1 give the seeds "text-0" and "text-1", and iteration 30 asks for "text-30", which is new to that run. With the new lines, iteration 0 asks for "cached-0", iteration 29 for "cached-29", and iteration 30 returns to "cached-0", whose text was stored before timing began. The "cached-" prefix keeps these seeds apart from the ones that `BM_AvatarSvgUncached` generates, so warming them does not turn its misses into hits.

The measurement is only honest while all the seeds fit in the cache together. If the capacity fell below 30, going round the seeds in order would evict each one just before its next use, and the benchmark would silently time misses under a cached name. A `static_assert` against `avatarCacheCapacity` stops the build in that case, and it costs nothing at run time. A timing threshold would be fragile, so beyond that assertion I would only check by hand that the cached text benchmark comes out clearly below the uncached one. The header comment has to mention the cached case too, because it currently speaks only of drawing from scratch.

@@ -1,13 +1,16 @@
 // Drawing a student's avatar from scratch: generating its SVG text (a seed never seen, so
-// the cache misses) and rendering it at the list size of 36 px with librsvg. The baseline
+// the cache misses) and rendering it at the list size of 36 px with librsvg. The cached
+// benchmarks do the same for seeds whose text is already in the cache. The baseline
 // renders a fixed one-circle SVG the same way, so the ratio holds on a busy machine.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/avatars/avatar_svg.h"
 
@@ -58,6 +61,36 @@
 }
 BENCHMARK(BM_AvatarSvgUncached)->Unit(benchmark::kMicrosecond);
 
+// About a class of students; their texts must fit in the cache together.
+constexpr std::size_t listStudents = 30;
+static_assert(listStudents <= avatarCacheCapacity);
+
+// The seeds of one list, their texts already in the cache.
+std::vector<std::string> cachedSeeds() {
+  std::vector<std::string> seeds;
+  for (std::size_t i = 0; i < listStudents; ++i) {
+    seeds.push_back("cached-" + std::to_string(i));
+    avatarSvg(seeds.back());
+  }
+  return seeds;
+}
+
+void BM_AvatarCachedAndRendered(benchmark::State& state) {
+  const std::vector<std::string> seeds = cachedSeeds();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, avatarPixels, avatarPixels);
+  std::size_t counter = 0;
+  for (auto _ : state) render(avatarSvg(seeds[counter++ % listStudents]), surface);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_AvatarCachedAndRendered)->Unit(benchmark::kMicrosecond);
+
+void BM_AvatarSvgCached(benchmark::State& state) {
+  const std::vector<std::string> seeds = cachedSeeds();
+  std::size_t counter = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(avatarSvg(seeds[counter++ % listStudents]));
+}
+BENCHMARK(BM_AvatarSvgCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
